The resource script that embeds the PiPL is checked only in the copy the build wrote, and that check is skipped when the test binary runs outside ctest. BuildResourceScript itself is never called here, so a direct run says nothing about it. The existing check also reads six characters per number and ignores anything after them, so a number with a suffix passes as a 16-bit word. Please check the script on a direct run too, including for bytes other than the real resource, and make numbers that are not 16-bit words fail. A script file that cannot be opened should be reported by name.

The only check on the resource script sits in BuildWroteTheSameBytesAndAScriptThatEmbedsThem. That test starts by reading the build directory from the environment and skips when it is not set, which its own comment says happens on a direct run. A developer who runs the test binary by hand therefore gets no verdict on the script at all.

The skip is right for the part that needs files from the build, but the script does not have to come from a file. The builder header declares BuildResourceScript, which takes a byte vector and returns the script as a string, and it promises that the bytes are written out as 16-bit words. I can call it in process in the same way as BuildPiplBytes, with no environment involved.

There is a second weakness in how the script is read back. The loop finds "0x", takes a slice of six characters, parses it as hexadecimal, splits it low byte first and steps on by six. Nothing looks at the character after the slice, so the loop assumes the width of a number instead of checking it.

That matters because a resource script distinguishes number sizes by suffix. If the script held 0x1234L, the present loop would read 0x1234 and store 0x34 and then 0x12, exactly as it does for plain 0x1234. The resource compiler, however, gives the suffixed number four bytes, so the compiled resource would no longer match while the comparison with the file still succeeded. A longer number such as 0x00010002 is also cut to its first four digits, and its remaining digits are silently dropped, although there the comparison would probably fail.

I want one reader that both the in-process checks and the build check use, so I move the scan into a helper, ScriptBytes, next to Pascal. It still starts from BEGIN, so that hexadecimal numbers ahead of it, such as those of the LANGUAGE statement, are not taken for data. It then takes the whole run of letters and digits from each "0x" and expects that run to be six characters long. For 0x1234 the result is the same two bytes as before. For 0x1234L the run is seven characters, and the expectation fails with the offending number in its message.

Taking the whole run is simpler than keeping the slice and adding a separate look at the next character. It covers a suffix, extra digits and missing digits with one comparison, and the scan resumes where the run ends instead of at an assumed offset. The run always contains at least the "0x" just found, so the position moves forward each time and the loop terminates. The call to std::isalnum needs cctype, and I convert the character to unsigned char first because a negative argument would be undefined.

A script without BEGIN deserves its own message. Today the search position would be npos, no number would be found, and the failure would be a comparison of an empty vector with the file. The helper expects BEGIN to be found and says so when it is not. The following search from npos is still well defined and finds nothing, so no extra branch is needed.

The two checks on the declaration, the LANGUAGE statement and "16000 PIPL", apply equally to a script made in memory. I move them unchanged into a small helper, ExpectDeclaresPipl, rather than copying the strings into a second test. The build test calls both helpers, so it keeps every comparison it makes today and gains the stricter width check.

The first in-process test passes the real resource through BuildResourceScript and expects the same bytes back. That alone would not notice a builder that ignores its argument and always writes the real resource. The header takes the bytes as a parameter, so a second test gives it other data. Its short case is the four bytes 0x34, 0x12, 0xFF and 0x00, which must come back in that order. If the two halves of each word were exchanged, the result would start with 0x12 and the test would fail.

The second test then continues with a longer vector that pairs each value v from 0 to 255 with 255 - v. Every byte value thus appears once in the low half of a word and once in the high half, so a mistake in sign extension or in zero padding should show up. I keep both inputs at an even length. The contract speaks of 16-bit words and does not say what happens to a lone last byte, so I do not want a test to invent an answer.

In the build test I also assert that the script file opens, in the same form as the existing assertion for the binary file. At present a missing script yields an empty string, and the reader of the failure has to work out the cause from several failed searches. With the assertion the test stops at once and names the file. I leave the comparison against the bytes read from the built resource in place, because agreement between the two built files is what that test exists for.

I considered comparing the built script with the string from BuildResourceScript directly. That would tie the test to line endings and to how the build writes the file, neither of which matters to the compiled resource. Comparing the decoded bytes states the actual requirement. Finally, the opening comment and the comment beside the skip should mention the script checks, so that a reader of a skipped run knows what has still been covered.

@@ -1,7 +1,8 @@
-// The PiPL resource, decoded field by field, and its agreement with what
-// global set-up reports.
+// The PiPL resource, decoded field by field, its agreement with what global
+// set-up reports, and the resource script that embeds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,34 @@
     return std::string(d.begin() + 1, d.begin() + 1 + d[0]);
 }
 
+// Checks the type, id and language under which a resource script declares its data.
+void ExpectDeclaresPipl(const std::string& rc) {
+    EXPECT_NE(rc.find("LANGUAGE 0x07, 0x01"), std::string::npos) << "language 1031";
+    EXPECT_NE(rc.find("16000 PIPL"), std::string::npos);
+}
+
+// Reads back the bytes a resource script spells out. Scanning starts from BEGIN, so hexadecimal
+// numbers ahead of it are not taken for data. Each number is split low byte first, so 0x1234 gives
+// 0x34 and then 0x12.
+std::vector<uint8_t> ScriptBytes(const std::string& rc) {
+    std::vector<uint8_t> bytes;
+    size_t at = rc.find("BEGIN");
+    EXPECT_NE(at, std::string::npos) << "the script has no BEGIN";
+    while ((at = rc.find("0x", at)) != std::string::npos) {
+        // The whole run of letters and digits is taken, so that a suffix is seen: 0x1234L would
+        // compile to four bytes instead of two.
+        size_t end = at;
+        while (end < rc.size() && std::isalnum(static_cast<unsigned char>(rc[end]))) ++end;
+        const std::string word = rc.substr(at, end - at);
+        EXPECT_EQ(word.size(), 6u) << word << " is not written as a 16-bit word";
+        const unsigned long w = std::stoul(word, nullptr, 16);
+        bytes.push_back(uint8_t(w));
+        bytes.push_back(uint8_t(w >> 8));
+        at = end;
+    }
+    return bytes;
+}
+
 TEST(PiplTest, TwelvePropertiesWithTheEffectsValues) {
     const std::vector<uint8_t> bytes = pipl::BuildPiplBytes();
     const std::vector<Property> p = Decode(bytes);
@@ -101,6 +130,29 @@
     EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 18), "MIB8dnik");
 }
 
+TEST(PiplTest, ScriptSpellsOutTheResource) {
+    const std::vector<uint8_t> bytes = pipl::BuildPiplBytes();
+    const std::string rc = pipl::BuildResourceScript(bytes);
+    ExpectDeclaresPipl(rc);
+    EXPECT_EQ(ScriptBytes(rc), bytes);
+}
+
+// The script must follow its argument, not the effect's own resource.
+TEST(PiplTest, ScriptSpellsOutWhateverBytesItIsGiven) {
+    const std::vector<uint8_t> few = {0x34, 0x12, 0xFF, 0x00};
+    EXPECT_EQ(ScriptBytes(pipl::BuildResourceScript(few)), few);
+
+    // Every byte value appears once in the low half of a word and once in the high half.
+    std::vector<uint8_t> all;
+    for (unsigned v = 0; v < 256; ++v) {
+        all.push_back(uint8_t(v));
+        all.push_back(uint8_t(255 - v));
+    }
+    const std::string rc = pipl::BuildResourceScript(all);
+    ExpectDeclaresPipl(rc);
+    EXPECT_EQ(ScriptBytes(rc), all);
+}
+
 // The resource and global set-up must give the same version and flags. This test fails if either
 // one changes alone.
 TEST(PiplTest, VersionAndFlagsEqualWhatGlobalSetupReports) {
@@ -114,7 +166,8 @@
 
 TEST(PiplTest, BuildWroteTheSameBytesAndAScriptThatEmbedsThem) {
     const char* dir = std::getenv("LUMESHADE_BUILD_DIR");
-    // Only ctest sets this variable, so a direct run skips the test.
+    // Only ctest sets this variable, so a direct run skips the test. The script tests above need no
+    // build directory and still run then.
     if (dir == nullptr) GTEST_SKIP() << "run through ctest to locate the build";
     std::ifstream in(std::string(dir) + "/lumeshade.pipl", std::ios::binary);
     ASSERT_TRUE(in) << "build/lumeshade.pipl";
@@ -122,20 +175,11 @@
     EXPECT_EQ(file, pipl::BuildPiplBytes());
 
     std::ifstream rcFile(std::string(dir) + "/lumeshade_pipl.rc");
+    ASSERT_TRUE(rcFile) << "build/lumeshade_pipl.rc";
     const std::string rc((std::istreambuf_iterator<char>(rcFile)), {});
-    EXPECT_NE(rc.find("LANGUAGE 0x07, 0x01"), std::string::npos) << "language 1031";
-    EXPECT_NE(rc.find("16000 PIPL"), std::string::npos);
+    ExpectDeclaresPipl(rc);
     // The words of the script spell out the bytes.
-    std::vector<uint8_t> words;
-    // Scanning starts from BEGIN. Each "0x" begins a six-character word that is parsed as
-    // hexadecimal and split low byte first, so 0x1234 gives 0x34 and then 0x12. Stepping by 6
-    // moves past the word just read.
-    for (size_t at = rc.find("BEGIN"); (at = rc.find("0x", at)) != std::string::npos; at += 6) {
-        const unsigned w = std::stoul(rc.substr(at, 6), nullptr, 16);
-        words.push_back(uint8_t(w));
-        words.push_back(uint8_t(w >> 8));
-    }
-    EXPECT_EQ(words, file);
+    EXPECT_EQ(ScriptBytes(rc), file);
 }
 
 }  // namespace
